The count badge on the tutorial's booster icon is laid out as a fixed square in the icon's corner, whatever it carries and wherever the icon stands. At the right edge of the screen part of it is cut off. A count of three or more characters gets no extra room, on a large icon the badge's corners no longer round it fully, and with an empty count a blank badge remains. The badge should stay inside the right edge, widen moderately for longer counts, keep fully round ends and disappear without a count, so the number stays readable. The icon itself must not move or resize.

Place ends by giving the badge panel and countLabel the same square. Its side is 0.36 of the icon's side, and it starts at the icon's side minus 0.75 of the badge, so a quarter of the badge sticks out past the right and top edges. Nothing in that calculation looks at the count text or at the distance left to the screen's edge. Three of the four weaknesses in the task come from this.

The cut-off follows from the two clamps. The upper bound for y is screen.h minus 1.1 sides, which leaves room for the overhang at the top. The upper bound for x is screen.w minus exactly one side, which leaves none at the right. On a screen 1080 wide with a side of 90, an icon pushed to the right edge gets x 990. The badge starts at 65.7 inside the button and is 32.4 wide, so it ends at 98.1, which is 1088.1 on the screen. That puts 8.1 units of it outside.

The obvious repair is to use 1.1 sides in the x bound as well. I decide against it because it would move the button, and with it the pressable area, for every icon near that edge. The icon is whole there already; only the badge is not. Pulling just the badge inward leaves button->rect exactly as it is computed now. In the example the room to the right of the button's origin is 1080 minus 990, or 90, so the badge starts at 90 minus 32.4, which is 57.6, and ends exactly at the screen's edge.

The shift has to be a minimum of two positions, the usual corner and the last position that still fits, so that an icon away from the edge keeps its badge where it is today. It also makes the movement continuous: an icon sliding toward the edge has its badge held back gradually instead of jumping. If the screen is narrower than the badge itself, the second position turns negative, so I bound the result at 0. The badge then starts at the button's left edge and overflows to the right, which is the best that can be done there.

The second weakness is the width. A Label makes its text smaller rather than cross its node's edges, so a three-digit count in a 32.4-wide square at a font size of 22.68 probably comes out smaller than a single digit does. A badge that grows sideways avoids most of that. I keep the square for one or two characters, because two digits at 0.7 of the badge's height should roughly fill its width, and add 0.4 of the height for each further character.

With a side of 90 and the count "100", the badge is therefore 45.36 wide instead of 32.4. It grows to the left, over the picture, and its right end stays at 98.1, so it starts at 52.74 rather than 65.7. Growing to the right would increase the overhang and make the edge problem worse. At the right edge of the 1080 screen, the same badge starts at 44.64 and again ends at 90.

The growth needs a limit, or a long text would cover the booster picture. I stop at twice the height, which is 64.8 for a side of 90 and is reached by a count of five characters. Beyond that the label's own shrinking takes over, as it does today. At full width the badge still starts at 33.3, so the left third of the picture stays clear.

The precise way to get the width would be a TextMeasurer, but nothing hands one to this object, and adding one would change the constructor's signature for its callers. Counting characters is good enough for a badge. SetCountLabel takes any string, so I count UTF-8 characters by skipping continuation bytes; a multiplication sign in front of a digit then counts as one character and not two. A label may also carry colour markup, which this would count as text. Counts are probably plain digits, and the width limit bounds the effect in any case.

The rounding is a separate flaw. The panel is built 40 by 40 with a corner of 20, which makes it a circle, but Place resizes the badge and leaves the corner radius alone. With a side of 180 the badge is 64.8 high and would need a radius of 32.4, yet it keeps 20 and becomes a rounded square. Setting cornerRadius to half the height on each layout makes short counts circular and long ones a pill. To reach that field I need the panel as an Image, and FindAs gives me that under the same name. Since the constructor and Place must agree on that name, I put it in one constant.

The blank badge needs a decision about where to act. SetCountLabel only assigns the text and lives in the header, so Place is the right spot: it reads the current text and sets the panel's active flag from it. Update runs Place every frame, so a changed count takes effect with the next frame, and setting a non-empty text brings the badge back. The label can stay active, because an empty text draws nothing. If no world-to-interface function was given, Place returns early and none of this layout runs, as today.

The order inside Place still matters. The loop over the children stretches all of them to the icon, including the badge and the label, so the badge's own rectangle has to be assigned afterwards. I keep that order and reword the comment, since there is no second loop any more. The arithmetic moves to small local functions that take the side, the room to the right and the text, which keeps Place short.

Tests should pin the ordinary case first: a side of 90 with the count "1", away from the edges, must still give 65.7, 65.7, 32.4 and 32.4 for both the panel and the label. Then come "100" in the same place, an icon at the right edge whose badge ends at screen.w while button->rect is unchanged, and a five-character and a ten-character count with equal widths. A large icon should have a radius of half the badge's height, and clearing the count and setting it again should hide and restore the panel. Floating-point comparisons need a small tolerance.

@@ -4,10 +4,15 @@
  * turns one on. Update steps the position toward its target, advances the fade and calls Place,
  * which converts the position to interface units and lays out the button and its children. Presses
  * and clicks leave through the two events.
+ *
+ * The count badge sits on the icon's top right corner. It widens to the left for a long count, is
+ * pulled in at the screen's right edge, and is hidden while there is no count to show.
  */
 #include "screens/TutorialUpgrade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -18,6 +23,48 @@
 namespace {
 constexpr engine::Color BadgeColor = engine::Color::FromRgb8(224, 82, 78);
 constexpr engine::Color FrostColor = engine::Color::FromRgb8(150, 215, 255, 150);
+
+// The constructor builds the badge under this name and Place finds it again by it.
+constexpr const char* CountBadgeName = "TutorialUpgrade.countBadge";
+// The badge's height as a share of the icon's side.
+constexpr float BadgeShare = 0.36f;
+// The share of that height that lies over the icon; the rest sticks out past its edge.
+constexpr float BadgeOverlap = 0.75f;
+// Up to this many characters fit a badge as wide as it is high.
+constexpr std::size_t RoundBadgeCharacters = 2;
+// What each further character adds to the width, and the most the width may reach, both in
+// badge heights.
+constexpr float WidthPerExtraCharacter = 0.4f;
+constexpr float MaxBadgeStretch = 2.0f;
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The badge's width in badge heights: 1 for "5" and "12", 1.4 for "100", never above the limit.
+float BadgeStretch(std::string_view count) {
+    const std::size_t characters = CountCharacters(count);
+    if (characters <= RoundBadgeCharacters) return 1.0f;
+    const float extra = static_cast<float>(characters - RoundBadgeCharacters);
+    return std::min(1.0f + extra * WidthPerExtraCharacter, MaxBadgeStretch);
+}
+
+// Where the badge lies inside the button. `roomRight` is the distance from the button's left
+// edge to the screen's right edge.
+engine::ui::Rect BadgeRect(float side, float roomRight, std::string_view count) {
+    const float height = side * BadgeShare;
+    const float width = height * BadgeStretch(count);
+    // With a side of 90 a round badge is 32.4 wide and starts at 65.7, so a quarter of it sticks
+    // out past the icon's edge.
+    const float corner = side - height * BadgeOverlap;
+    // Extra width goes to the left, over the picture, so the overhang stays the same.
+    const float usual = corner - (width - height);
+    const float lastFitting = roomRight - width;
+    return {std::max(0.0f, std::min(usual, lastFitting)), corner, width, height};
+}
 }  // namespace
 
 TutorialUpgrade::TutorialUpgrade(engine::ui::Node& parent, WorldToUi worldToUi)
@@ -44,7 +91,7 @@
     freezeTimeVisual =
         &parts_.Panel(*button, "TutorialUpgrade.freezeTimeVisual", button->rect, FrostColor, 20.0f);
     freezeTimeVisual->active = false;
-    parts_.Panel(*button, "TutorialUpgrade.countBadge", {70, 70, 40, 40}, BadgeColor, 20.0f);
+    parts_.Panel(*button, CountBadgeName, {70, 70, 40, 40}, BadgeColor, 20.0f);
     countLabel = &parts_.Text(*button, "TutorialUpgrade.countLabel", {70, 70, 40, 40}, 28.0f,
                               ScreenStyle::ButtonText);
     countLabel->bold = true;
@@ -109,20 +156,23 @@
     const engine::ui::Rect screen = layer ? layer->rect : cGroup->cGroup->rect;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires, when the icon is wider than the screen.
+    // The bound for x leaves no room for the badge's overhang: at the right edge the icon keeps
+    // its place and BadgeRect pulls the badge in.
     const float x = std::clamp(centre.x - side * 0.5f, 0.0f, std::max(0.0f, screen.w - side));
     const float y = std::clamp(centre.y - side * 0.5f, side * 0.1f,
                                std::max(side * 0.1f, screen.h - side * 1.1f));
     button->rect = {x, y, side, side};
-    // This stretches the badge and the count label too, so the loop that puts them in the corner
-    // has to come after it.
+    // This stretches the badge and the count label too, so they get their own rect after it.
     for (const auto& child : button->Children()) child->rect = {0, 0, side, side};
-    // With a side of 90 the badge is 32.4 wide and starts at 65.7, so a quarter of it sticks out
-    // past the icon's edge.
-    const float badge = side * 0.36f;
-    for (engine::ui::Node* corner :
-         {button->Find("TutorialUpgrade.countBadge"), static_cast<engine::ui::Node*>(countLabel)})
-        corner->rect = {side - badge * 0.75f, side - badge * 0.75f, badge, badge};
-    countLabel->fontSize = badge * 0.7f;
+    const engine::ui::Rect badge = BadgeRect(side, screen.w - x, countLabel->text);
+    auto* badgeImage = button->FindAs<engine::ui::Image>(CountBadgeName);
+    badgeImage->rect = badge;
+    countLabel->rect = badge;
+    // Half the height rounds the ends fully at any size: a circle, or a pill for a long count.
+    badgeImage->cornerRadius = badge.h * 0.5f;
+    // Without a count there is nothing to carry; the empty label draws nothing by itself.
+    badgeImage->active = !countLabel->text.empty();
+    countLabel->fontSize = badge.h * 0.7f;
 }
 
 }  // namespace tilerise
